The summary printed at the end of a model test names only the first seed that broke each rule. That run may have gone through many steps before the break, even when a later seed broke the same rule much sooner. The summary should also name the seed and detail of the break at the lowest step whenever that is lower than the first one's, so there is less to replay.

Today `violated` fills a `Finding` only when `f.count++ == 0`, so the seed and example come from whichever run broke the rule first. Later breaks raise `count` and leave nothing else in the table. `printFindings` then prints that one seed, which is the seed a maintainer will naturally replay. Nothing makes it a good choice, because being first depends on the order of the seeds and not on how long the run was. The step number is available in `step_`, but it survives only as text inside `example`, so the table cannot compare two breaks.

Take the rule `launch-patch`, broken by seed 7 at step 40 and then by seed 12 at step 3. The present summary says the rule was broken 2 times, first with seed 7, and shows the detail starting with "step 40:". Seed 12 appears only in its own `ADD_FAILURE` message, somewhere in the output with its step log. With the change, the line for seed 7 stays as it is, and a second line names seed 12 with the detail starting "step 3:". If the order is reversed, seed 12 is already the first break, seed 7 is not lower, and the summary prints the same single line as now.

I could simply replace the first break with the lowest one, but the existing line says "first with seed", and that wording and its meaning are worth keeping for anyone who searches the output for it. Listing all the seeds would be the other extreme: a rule that breaks in most runs would flood a summary meant to be short. Two breaks per rule are enough, so I group step, seed and example in a small `Break` struct and let `Finding` hold a `first` and an `earliest`. That avoids two parallel sets of fields that could drift apart.

The comparison has to be strict in both places. In `violated`, a later break at the same step does not displace the one already held, so a tie keeps the older seed and the result depends only on the order of the breaks. In `printFindings`, the second line appears only when `earliest.step` is below `first.step`, so a rule that broke once never gets a repeated line. The first break fills both members, which means the zero defaults are never compared with a real step. A break at step 0 works too: nothing can be lower, so it stays the earliest.

The verdicts themselves do not change: `count` still grows on every break, `ADD_FAILURE` still fires each time, and a run without broken rules prints nothing. The comment above `printFindings` promises one line per rule, so it has to mention the second one. A test of this would have to expect the non-fatal failures and capture standard output. It should pin down three orders of two breaks: lower step second, lower step first, and equal steps, with the extra line only in the first case.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// Per-rule tally: how often the rule broke, with the seed and detail of the first break.
+// One break of a rule: the step and seed it came at, and what was wrong.
+struct Break {
+    int step = 0;
+    quint64 seed = 0;
+    QString example;
+};
+// Per-rule tally: how often the rule broke, with its first break and the one at the lowest step.
 struct Finding {
     int count = 0;
-    quint64 firstSeed = 0;
-    QString example;
+    Break first;
+    Break earliest;
 };
 // A function-local static, built on first use and shared by every Checker in the process; only
 // printFindings empties it.
@@ -44,13 +50,19 @@
 
 } // namespace
 
-// One line per broken rule, in key order because std::map sorts; clearing afterwards keeps one
-// test's findings out of the next test's report.
+// One line per broken rule, in key order because std::map sorts, and a second one when a later
+// break came at a lower step, which leaves less to replay; clearing afterwards keeps one test's
+// findings out of the next test's report.
 void printFindings(const char* testName) {
     for (const auto& [rule, f] : findings()) {
         std::printf("[model] %s: rule %s broken %d time(s), first with seed %llu: %s\n", testName,
-                    qPrintable(rule), f.count, static_cast<unsigned long long>(f.firstSeed),
-                    qPrintable(f.example));
+                    qPrintable(rule), f.count, static_cast<unsigned long long>(f.first.seed),
+                    qPrintable(f.first.example));
+        if (f.earliest.step < f.first.step)
+            std::printf("[model] %s: rule %s broken at the lowest step with seed %llu: %s\n",
+                        testName, qPrintable(rule),
+                        static_cast<unsigned long long>(f.earliest.seed),
+                        qPrintable(f.earliest.example));
     }
     findings().clear();
 }
@@ -67,12 +79,14 @@
 
 void Checker::violated(const QString& rule, const QString& detail) {
     // operator[] creates a zeroed Finding on a rule's first break; `count++ == 0` is true only
-    // then, so the seed and example stay those of the first break while the count keeps growing.
+    // then, so `first` stays that break while the count keeps growing. `earliest` gives way only
+    // to a break at a lower step, so of several at the same step the oldest stays.
     Finding& f = findings()[rule];
-    if (f.count++ == 0) {
-        f.firstSeed = seed_;
-        f.example = QStringLiteral("step %1: %2").arg(step_).arg(detail);
-    }
+    const Break found{step_, seed_, QStringLiteral("step %1: %2").arg(step_).arg(detail)};
+    if (f.count++ == 0)
+        f.first = f.earliest = found;
+    else if (found.step < f.earliest.step)
+        f.earliest = found;
     // ADD_FAILURE is non-fatal, so the test goes on; the message carries the seed for replay and
     // every step so far.
     ADD_FAILURE() << "seed " << seed_ << " (replay: RUNEMARK_MODEL_SEED=" << seed_ << "), step "
